The log pane benchmark keeps its own copy of the median that the other benchmarks share, and its summary decides separately, for the printed verdict and for the overall result, whether a case met its goal. Have one definition of each so they cannot drift apart; output stays the same.

The anonymous namespace defines a Median that sorts its copy of the series, returns -1 for an empty one, takes the middle value for an odd count and averages the two middle values for an even count. bench::Median, which the download and startup benchmarks already call, does exactly that. A second copy only gives this benchmark a chance to report a different figure from the others if one of the two changes.

The summary has a similar problem with the goal. The printed word comes from m <= c.goalMs, the missed flag from the opposite test m > c.goalMs, and the branch for a case without totals sets missed by hand beside a text that already ends in "missed". The three agree today, but a change to the rule, such as a tolerance, has to be made consistently in each. I compute met once, before the branch, and let both the word and the flag follow from it. The branch then only chooses the text.

Calling bench::Median with its qualifier is enough; a local wrapper would keep a name that adds nothing. The median now also gets computed for a case that was not done, where it is -1. Since -1 is below any sensible goal, comparing it alone would count an unfinished case as met, so met also requires that totals is not empty. The "not done" text keeps its fixed "missed", because that branch has no other outcome.

With totals of 900, 1300 and 1000 ms and a goal of 1000 ms, the median is 1000 under both the present and the new lines, the word is "met" and missed is left as it was. With 900 and 1300 ms the median is 1100, so both print "missed" and set the flag. With no totals both print the "not done" line and set the flag. A check should pin down the median equal to the goal and the empty series, since those are the cases that a slip in the single condition would turn around.

@@ -64,12 +64,6 @@
     s += line;
   }
   return s + "</pre>";
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 struct Result {
@@ -199,14 +193,15 @@
       stalls.push_back(r.stall);
     }
     char line[256];
+    // A case that was not done has no totals, and so has not met its goal.
+    const double median = bench::Median(totals);
+    const bool met = !totals.empty() && median <= c.goalMs;
+    missed = missed || !met;
     if (totals.empty()) {
       std::snprintf(line, sizeof line, "%-32s not done (goal %.0f ms): missed", c.name, c.goalMs);
-      missed = true;
     } else {
-      const double m = Median(totals);
       std::snprintf(line, sizeof line, "%-32s median %6.0f ms, window still at most %6.0f ms (goal %.0f ms): %s",
-                    c.name, m, Median(stalls), c.goalMs, m <= c.goalMs ? "met" : "missed");
-      missed = missed || m > c.goalMs;
+                    c.name, median, bench::Median(stalls), c.goalMs, met ? "met" : "missed");
     }
     summary.push_back(line);
   }
